When a safe write replaces a file, the new file loses the synchronous, no-atime and no-dump flags that a person set on the old one with chattr. Nothing reports the loss. The new file also counts as faithful without its extended attributes being read back, so a file system that accepts a value and stores another goes unnoticed.

A replacement should carry those three flags as well. It should count as complete only when the flags and extended attributes read back the same as the target's. Otherwise the outcome should be NotPossible. File systems without such flags must work as before.

reproduceAttributes decides whether the temporary may stand in for the target. It sets the permissions, calls reproduceExtendedAttributes, and then looks at the temporary once more with fstat before it reports Reproduction::Done. That outcome is a promise to the caller that the new inode is as good as the old one, so whatever this step overlooks is lost once the temporary takes the target's name.

One thing it overlooks is the set of inode flags. A person can mark a single file with chattr as synchronous, as not updating its access time, or as skipped by dump. These flags are neither extended attributes nor part of st_mode, so neither flistxattr nor fstat shows them. reproduceExtendedAttributes compares only the attribute names and values of the two files, and no line there asks about flags.

The second weakness is the last check. After the attributes are set, only the mode, the owner and the group are compared. A successful fsetxattr is taken as proof that the attribute is there as it was given. A file system, probably a network one, may accept a value and store a normalised form of it. In that case Done is reported for a file that differs from its target.

Take a target with the no-dump flag and one attribute, user.note with the value "a", and a temporary with neither. Under the present lines the name list of the target is user.note and that of the temporary is empty. The attribute is set, the function returns true, and with the same mode and owner the outcome is Done. The new file has user.note but no longer has the no-dump flag, and nobody is told.

Under the new lines the same target gives a wanted set of user.note plus FS_XFLAG_NODUMP, while the temporary has no attributes and none of the three flags. giveAttributes sets user.note and giveFlags sets the flag. The temporary is then read again, the two sets agree, and the outcome is Done with the flag in place. If the file system had kept "A" instead of "a", the second reading would differ and the outcome would be NotPossible.

NotPossible is the right answer for every such failure, because the program already has a path for it: the target is then rewritten in place under a journal and keeps its inode, and so its flags and attributes. I therefore need no new error and no new outcome value. A flag that this process may not set simply leads to that slower but faithful path, as a refused attribute does today.

For the flags I choose FS_IOC_FSGETXATTR and FS_IOC_FSSETXATTR over the older FS_IOC_GETFLAGS pair. The older pair also carries compression bits in the same word, and on btrfs writing that word back can change the compression property, which is itself an extended attribute. The fsxattr structure keeps the three flags I want apart from compression, so setting them does not disturb what giveAttributes has just done.

I limit the copy to FS_XFLAG_SYNC, FS_XFLAG_NOATIME and FS_XFLAG_NODUMP. Other bits describe how data is laid out or are maintained by the file system, and comparing them would send ordinary files to the in-place path for no benefit. The quota project in the same structure also stays as the temporary has it. A folder that hands its project down refuses a rename of a file with another project, so copying the target's project could make a write fail that works today.

Because the ioctl writes the whole structure, giveFlags starts from what was read from the temporary and changes only the three bits. It clears them as well as setting them. A new file can inherit flags from its folder, and if the target lacks no-dump while the folder passes it on, the temporary must lose it again. This mirrors how an ACL that came from the folder's default is already removed.

Many file systems have no such flags, and they do not agree on how to say so. Besides the two codes in unsupported, I accept ENOTTY, ENOSYS and EINVAL as meaning that there are none. inodeSettings then returns a zeroed structure, both files compare alike, and the set call is never made. Any other error means that the flags are unknown, and then NotPossible is the honest result.

To check the result as a whole I need the same reading three times: for the target, for the temporary before the changes, and for the temporary after them. So I gather the attributes with their values and the inode settings in one structure, Extras, and compare two of them with sameExtras. A std::map suits the attributes, since the order in which a file system lists names must not matter and lookups by name replace the std::find lambda. That leaves no std::find there, so the algorithm header can go.

The existing rules for attributes have to survive the rewrite. Names that only the temporary has are still removed, with ENODATA tolerated. A label that already has the right value is still not set again, because the system might refuse that. One detail shifts: the values are now all read before the temporary is touched, including those of names that only the temporary has. If one of these cannot be read, the outcome is NotPossible, where today such an attribute is just removed.

The order within reproduceAttributes stays: permissions come before the ACL, because changing them rewrites the mask, and the fstat comparison still comes last, because setting an ACL can alter the mode. If both files already agree, reproduceExtras returns before any set call and skips the second reading. For a plain file without attributes or flags, the additional cost is one ioctl on each of the two descriptors.

A test should set no-dump on a file, replace it through safeWrite and expect the flag on the result, skipping itself where the ioctl is unsupported. A second should put the flag on the folder only and expect the replaced file to stay without it. The attribute and ACL cases should hold on a file system with flags and on one without them. The read-back mismatch is hard to provoke on a normal disk and probably needs a special mount, so I would check that branch by reading it.

@@ -7,11 +7,13 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <map>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -123,6 +125,34 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The inode flags a person sets on a single file (chattr +S, +A, +d). The others say how the data is
+// laid out or are the file system's own: a new file has them as its folder and file system give them.
+constexpr quint32 kKeptFlags = FS_XFLAG_SYNC | FS_XFLAG_NOATIME | FS_XFLAG_NODUMP;
+
+using AttributeMap = std::map<QByteArray, QByteArray>;
+
+// What a file carries besides its content, times, owner and permissions.
+struct Extras {
+    AttributeMap attributes;     // the extended attributes by name, the ACL among them
+    struct fsxattr inode {};     // its flags; all zero on a file system without them
+};
+
+quint32 keptFlags(const Extras& extras) { return extras.inode.fsx_xflags & kKeptFlags; }
+
+bool sameExtras(const Extras& a, const Extras& b) {
+    return a.attributes == b.attributes && keptFlags(a) == keptFlags(b);
+}
+
+// The inode settings of an open file; all zero on a file system without them, nothing when they
+// cannot be read.
+std::optional<struct fsxattr> inodeSettings(int fd) {
+    struct fsxattr settings {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0) return settings;
+    // File systems do not agree on how to say that they have none.
+    if (unsupported(errno) || errno == ENOTTY || errno == ENOSYS || errno == EINVAL) return fsxattr{};
+    return std::nullopt;
+}
+
 // The names of a file's extended attributes; empty on a file system without them, nothing when
 // they cannot be listed.
 std::optional<std::vector<QByteArray>> attributeNames(int fd) {
@@ -161,24 +191,57 @@
     }
 }
 
-bool reproduceExtendedAttributes(int targetFd, int tempFd) {
-    const auto names = attributeNames(targetFd);
-    const auto tempNames = attributeNames(tempFd);
-    if (!names || !tempNames) return false;
-    const auto has = [](const std::vector<QByteArray>& list, const QByteArray& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
+// Everything an open file carries; nothing when any part of it cannot be read.
+std::optional<Extras> extrasOf(int fd) {
+    const auto names = attributeNames(fd);
+    if (!names) return std::nullopt;
+    Extras extras;
+    for (const QByteArray& name : *names) {
+        std::optional<QByteArray> value = attributeValue(fd, name);
+        if (!value) return std::nullopt;
+        extras.attributes.emplace(name, std::move(*value));
+    }
+    const std::optional<struct fsxattr> inode = inodeSettings(fd);
+    if (!inode) return std::nullopt;
+    extras.inode = *inode;
+    return extras;
+}
+
+bool giveAttributes(int tempFd, const AttributeMap& wanted, const AttributeMap& present) {
     // What the new file got without asking (an ACL from the folder's default) and the target lacks.
-    for (const QByteArray& name : *tempNames)
-        if (!has(*names, name) && ::fremovexattr(tempFd, name.constData()) != 0 && errno != ENODATA) return false;
-    for (const QByteArray& name : *names) {
-        const std::optional<QByteArray> value = attributeValue(targetFd, name);
-        if (!value) return false;
+    for (const auto& [name, value] : present)
+        if (wanted.count(name) == 0 && ::fremovexattr(tempFd, name.constData()) != 0 && errno != ENODATA)
+            return false;
+    for (const auto& [name, value] : wanted) {
         // Labels the system already gave alike need not be set, which it might refuse.
-        if (has(*tempNames, name) && attributeValue(tempFd, name) == value) continue;
-        if (::fsetxattr(tempFd, name.constData(), value->constData(), size_t(value->size()), 0) != 0) return false;
+        const auto own = present.find(name);
+        if (own != present.end() && own->second == value) continue;
+        if (::fsetxattr(tempFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) return false;
     }
     return true;
+}
+
+bool giveFlags(int tempFd, const Extras& wanted, const Extras& present) {
+    if (keptFlags(wanted) == keptFlags(present)) return true;
+    // The other settings go back as the new file has them. That matters for the quota project: a
+    // folder that hands its own down refuses the rename of a file with another one.
+    struct fsxattr settings = present.inode;
+    settings.fsx_xflags = (settings.fsx_xflags & ~kKeptFlags) | keptFlags(wanted);
+    return ::ioctl(tempFd, FS_IOC_FSSETXATTR, &settings) == 0;
+}
+
+// Gives the temporary the target's extended attributes and kept flags; false when it does not have
+// all of them, and no others, afterwards.
+bool reproduceExtras(int targetFd, int tempFd) {
+    const std::optional<Extras> wanted = extrasOf(targetFd);
+    const std::optional<Extras> present = extrasOf(tempFd);
+    if (!wanted || !present) return false;
+    if (sameExtras(*wanted, *present)) return true;
+    if (!giveAttributes(tempFd, wanted->attributes, present->attributes)) return false;
+    if (!giveFlags(tempFd, *wanted, *present)) return false;
+    // A file system may accept a setting and keep something else: only what reads back counts.
+    const std::optional<Extras> given = extrasOf(tempFd);
+    return given && sameExtras(*wanted, *given);
 }
 
 }  // namespace
@@ -194,7 +257,8 @@
         return {};
     // The permissions before the ACL: changing them rewrites the ACL's mask.
     if (::fchmod(tempFd, target.st_mode & 07777) != 0) return systemFailure(WriteError::WriteFailed);
-    if (!reproduceExtendedAttributes(targetFd, tempFd)) return {};
+    if (!reproduceExtras(targetFd, tempFd)) return {};
+    // Looked at last, as setting an ACL may change the permissions again.
     if (::fstat(tempFd, &temp) != 0) return systemFailure(WriteError::WriteFailed);
     if ((temp.st_mode & 07777) == (target.st_mode & 07777) && temp.st_uid == target.st_uid &&
         temp.st_gid == target.st_gid)
